The requests that worker threads send to the game window are spelled out twice: `GameWndProc` says how each is served, and a separate switch says how each is answered while the window closes. Nothing ties the two together. A request added only to the first would still open its dialog or play its sound while the window is waiting for the threads to end. Please state both behaviours of each request together in one place, so that supporting a request means deciding both. What each of the seven existing requests does, open or closing, must stay exactly as it is.

The window serves seven request messages, from `WM_GAME_NAME_ENTRY` to `WM_GAME_RESET_DEVICE`. Each has a case near the end of the switch in `GameWndProc`, which calls a handler such as `OnNameEntry` or `OnMusic` and returns 0. Each also appears in `AnswerWhileClosing`, a second switch that is consulted first while `g_bClosing` is set. That second switch decides what a requester hears when the window no longer shows or plays anything.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when someone adds an eighth request. The natural place is the switch in `GameWndProc`, beside its siblings, and the program then works in every ordinary session. `AnswerWhileClosing` falls into its `default` for the new message and returns false, so the closing window passes it on to the normal handler.

That is a bad moment for a normal handler to run. `g_bClosing` is set while the window ends the worker threads and waits for them, and it handles what they send in the meantime. A handler that opens a modal dialog there would hold up the shutdown until the user dismissed it. The comment in `game_window.h` also promises that `CloseGameWindow` answers such requests at once without showing or playing anything, so the omission would break a documented promise without any message from the compiler.

I therefore want one row per request that carries the message, the function that serves it and the function that refuses it. A single lookup, `AnswerRequest`, finds the row and reads `g_bClosing` to choose between the two functions. Whoever adds a request then writes the refusal next to the handler, because the row has a column for it.

The smaller alternative is to keep both switches and add a comment to each that points at the other. That relies on the same attention that the present arrangement relies on. Another alternative is one switch with an `if` on `g_bClosing` in every case. It does bring the behaviours together, but it repeats the same test seven times, and a new case can still leave it out and look complete. A table tests the flag once, outside the individual requests.

The handlers need a common signature for this. At present `OnNameEntry` and `OnLoadStage` take the window, `OnLoadReplay` takes nothing, `OnSaveReplay` and `OnSound` take `wParam`, and `OnMusic` takes both message parameters. I give all of them the window and both parameters, and leave the unused ones unnamed so that no unused-parameter warning appears. Wrapping each call in a lambda inside the table would avoid touching the signatures, but the table would then be mostly adapters, and its rows would be harder to compare at a glance.

`WM_GAME_RESET_DEVICE` is the one request without a handler function, since its case calls `DDRestoreSurface` directly. I give it a small `OnResetDevice` so that its row looks like the others. The bodies of the existing handlers do not change at all.

On the closing side there are three different answers, and they have to stay distinct. The name entry sets `g_bNameEntryDone`, because its requester waits on that flag. The two load requests and the save request call `FinishDialogRequest(0)`, which tells the requester that nothing was chosen. The sound, the music and the device reset do nothing beyond being consumed. I write these as `RefuseNameEntry`, `RefuseDialog` and `RefuseSilently`. The last one has an empty body on purpose: a named function in the row shows that doing nothing was decided, whereas a null pointer would look like a gap and would need a check before the call.

Take `WM_GAME_LOAD_REPLAY` sent by a worker thread while the window closes. Under the present lines `g_bClosing` is true, `AnswerWhileClosing` reaches `FinishDialogRequest(0)` and returns true, and `GameWndProc` returns 0. Under the new lines `AnswerRequest` finds the row, sees `g_bClosing` set and calls `RefuseDialog`, which makes the same call with the same 0, and `GameWndProc` again returns 0. With the flag clear, both versions end in `HandleReplayLoadRequest` with the same arguments.

Take `WM_GAME_SAVE_REPLAY` with `wParam` 1 while the window is open. Today the case passes `wParam` to `OnSaveReplay`, where `bPrevious` becomes true and the previous replay is the one saved. Through the table the handler receives the same 1 in the same parameter, so `bPrevious` is still true. If the window or `lParam` took that position by mistake, the wrong replay would be saved, so the order of the three arguments has to match the function pointer type, and the compiler checks the types for every row.

Messages that are not requests must pass through untouched. A `WM_PAINT` that arrives while the window closes gets false from `AnswerWhileClosing` today and continues into the main switch. With the table no row matches, `AnswerRequest` returns false, and the same switch handles it. The lookup now also runs when the window is not closing, at the cost of at most seven integer comparisons per message, which does not matter beside the work of dispatching a message.

Asking the table before the main switch cannot take a message away from another case. All seven constants are labels of the same switch today, and C++ rejects duplicate labels, so they differ from each other and from every other message handled there. The same fact shows that they are constant expressions, so the table can be `constexpr` and needs no initialisation at start-up. Once the table answers them, their seven cases in `GameWndProc` can never be reached, and I remove them, because leaving them would recreate the second list.

The flag and its lifetime stay as they are. `g_bClosing` is still an atomic that is false at the start, and it is read at the moment a request arrives. Everything new stays inside the unnamed namespace, and `GameWndProc` keeps its signature and its return values, so the shell test, whose own procedure forwards to it, compiles and gets what it gets now.

A test should pin down both columns of the table. With the window open, a request with an easily observed effect should reach its handler and return 0. While the window closes, a name entry sent from a worker thread should leave `g_bNameEntryDone` at 1, and each of the three file requests should finish with the result 0 and no dialog. The sound, music and reset requests should return 0 without reaching their handlers. It is also worth sending an ordinary message during the close, to confirm that the main switch still receives it.

@@ -126,7 +126,7 @@
     return lstrcmpiA(ext.c_str(), "quib_") == 0;
 }
 
-void OnNameEntry(HWND hWnd)
+void OnNameEntry(HWND hWnd, WPARAM, LPARAM)
 {
     DDSetDialogMode(1);
     SuspendWorkerThreads();
@@ -160,7 +160,7 @@
     return true;
 }
 
-void OnLoadStage(HWND hWnd)
+void OnLoadStage(HWND hWnd, WPARAM, LPARAM)
 {
     const bool bEnglish = g_IniSettings.m_nEnglish != 0;
     char path[MAX_PATH] = {};
@@ -196,12 +196,12 @@
     g_bDialogDone = 1;
 }
 
-void OnLoadReplay()
+void OnLoadReplay(HWND, WPARAM, LPARAM)
 {
     HandleReplayLoadRequest(g_Replay, ReplayStage(), g_Progress, g_StagePath, g_IniSettings.m_nEnglish != 0);
 }
 
-void OnSaveReplay(WPARAM wParam)
+void OnSaveReplay(HWND, WPARAM wParam, LPARAM)
 {
     const bool bPrevious = wParam == 1;
     HandleReplaySaveRequest(bPrevious ? g_PrevReplay : g_Replay, ReplayStage(),
@@ -209,7 +209,7 @@
                             g_IniSettings.m_nEnglish != 0);
 }
 
-void OnSound(WPARAM wParam)
+void OnSound(HWND, WPARAM wParam, LPARAM)
 {
     if (g_SoundEntries.empty())
         return;
@@ -217,7 +217,7 @@
     PlaySoundEffect(&g_SoundEntries.At(static_cast<int>(wParam)), 0);
 }
 
-void OnMusic(WPARAM wParam, LPARAM lParam)
+void OnMusic(HWND, WPARAM wParam, LPARAM lParam)
 {
     if (wParam > 4)
         return;
@@ -255,27 +255,61 @@
 // Set while the window ends the worker threads, which it waits for handling what they send it.
 std::atomic<bool> g_bClosing{false};
 
-// What a worker thread asks of the window while it closes: nothing is shown or played, and a
-// requester that waits for its answer hears that nothing was chosen. False for any other message.
-bool AnswerWhileClosing(UINT uMsg)
-{
-    switch (uMsg)
-    {
-        case WM_GAME_NAME_ENTRY:
-            g_bNameEntryDone = 1;
-            return true;
-        case WM_GAME_LOAD_STAGE:
-        case WM_GAME_LOAD_REPLAY:
-        case WM_GAME_SAVE_REPLAY:
-            FinishDialogRequest(0);
-            return true;
-        case WM_GAME_SOUND:
-        case WM_GAME_MUSIC:
-        case WM_GAME_RESET_DEVICE:
-            return true;
-        default:
-            return false;
-    }
+void OnResetDevice(HWND, WPARAM, LPARAM)
+{
+    DDRestoreSurface();
+}
+
+// The refusals, given while the window closes: nothing is shown or played.
+
+// The requester waits for the flag: it hears that the name entry is over.
+void RefuseNameEntry()
+{
+    g_bNameEntryDone = 1;
+}
+
+// The requester waits for its answer: it hears that nothing was chosen.
+void RefuseDialog()
+{
+    FinishDialogRequest(0);
+}
+
+// The requester waits for nothing but the send itself.
+void RefuseSilently() {}
+
+// A request to the window: what serves it, and what answers it instead while the window closes.
+struct cWindowRequest
+{
+    UINT uMsg;
+    void (*pfnServe)(HWND hWnd, WPARAM wParam, LPARAM lParam);
+    void (*pfnRefuse)();
+};
+
+// Every request the window knows; a new one needs its row here and nothing in the procedure.
+constexpr cWindowRequest kWindowRequests[] = {
+    {WM_GAME_NAME_ENTRY, OnNameEntry, RefuseNameEntry},
+    {WM_GAME_LOAD_STAGE, OnLoadStage, RefuseDialog},
+    {WM_GAME_LOAD_REPLAY, OnLoadReplay, RefuseDialog},
+    {WM_GAME_SAVE_REPLAY, OnSaveReplay, RefuseDialog},
+    {WM_GAME_SOUND, OnSound, RefuseSilently},
+    {WM_GAME_MUSIC, OnMusic, RefuseSilently},
+    {WM_GAME_RESET_DEVICE, OnResetDevice, RefuseSilently},
+};
+
+// Serves a request, or refuses it while the window closes. False for any other message.
+bool AnswerRequest(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    for (const cWindowRequest& request : kWindowRequests)
+    {
+        if (request.uMsg != uMsg)
+            continue;
+        if (g_bClosing.load())
+            request.pfnRefuse();
+        else
+            request.pfnServe(hWnd, wParam, lParam);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -333,7 +367,7 @@
 
 LRESULT GameWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (g_bClosing.load() && AnswerWhileClosing(uMsg))
+    if (AnswerRequest(hWnd, uMsg, wParam, lParam))
         return 0;
     const bool bDirect3D = g_DDConfig.m_bDirect3D != 0;
     switch (uMsg)
@@ -410,27 +444,6 @@
             if (!bDirect3D && lpDDPalette && g_PrimarySD.m_lpDD && g_PrimarySD.m_lpDD->m_lpSurface)
                 g_PrimarySD.m_lpDD->m_lpSurface->SetPalette(lpDDPalette);
             return 0;
-        case WM_GAME_NAME_ENTRY:
-            OnNameEntry(hWnd);
-            return 0;
-        case WM_GAME_LOAD_STAGE:
-            OnLoadStage(hWnd);
-            return 0;
-        case WM_GAME_LOAD_REPLAY:
-            OnLoadReplay();
-            return 0;
-        case WM_GAME_SAVE_REPLAY:
-            OnSaveReplay(wParam);
-            return 0;
-        case WM_GAME_SOUND:
-            OnSound(wParam);
-            return 0;
-        case WM_GAME_MUSIC:
-            OnMusic(wParam, lParam);
-            return 0;
-        case WM_GAME_RESET_DEVICE:
-            DDRestoreSurface();
-            return 0;
         default:
             break;
     }
